Several port-name tests cannot fail for the mistake they are meant to catch. The case that claims a path wins over the ports directory uses a name the directory does not hold, and nothing sets NUL against an entry of that name. A plain device name passes even if the resolver never reports which rule applied. The refusal test omits "." and does not set up a ports directory. The diagnosis tests ignore the reported rule and path. Make these tests prove the documented order, so that a reordered resolver is noticed.

The rules for port names are an ordered list: exactly "NUL", then any name with a slash, then an entry in the ports directory, then COMn, then the /dev/ prefix. The order matters as much as the rules do, because a name can satisfy more than one of them. A test of the order has to use a name that two rules would accept, and then check that the earlier one wins.

The present parameterized test does not do that for the first two rules. Every case runs with a `PtyPair` named "COM7", so the ports directory holds one entry, COM7. The case labelled `PathWinsOverEntries` passes "pts/3", and no pts/3 exists in that directory. The label promises a contest that never takes place.

Suppose the resolver looked in the ports directory before it tested for a slash. For "pts/3" the lookup finds nothing, the slash rule applies next, and the result is still "pts/3" with `kPath`. The case passes although the order is wrong. The same holds for "NUL": without an entry called NUL, a resolver that consults the directory first still ends at /dev/null.

The cure is to let each case choose the entry that the directory holds. `PtyPair` takes the port name as its constructor argument, so an `entry` field in `NameCase` is enough, and no extra files have to be created or removed. With the entry "NUL", the name "NUL" must still give /dev/null and `kNullDevice`. A resolver that looks in the directory first would return the entry's path with `kPortsEntry`, and both expectations would fail.

For the slash rule I need a name that contains a slash and still leads to an existing entry. I could create a subdirectory inside the ports directory, but `PtyPair` removes that directory on destruction, and a foreign subdirectory would probably get in its way. The name "./COM7" avoids this, because joined to the ports directory it reaches the COM7 entry. The correct answer is "./COM7" with `kPath`, while a swapped order gives the directory's path with `kPortsEntry`. "/COM7" does the same for a leading slash, since a doubled slash in the joined path is harmless on POSIX.

The old input "pts/3" stays as `RelativePath`, which is what it really shows. The label `PathWinsOverEntries` moves to "./COM7", where it becomes true. All ten existing inputs keep their expected path and kind, so no check is lost.

I also want the setup itself to be checked, because a case like this goes hollow silently. Each case therefore states in `reachesEntry` whether a lookup of its name in the ports directory would succeed, and the test compares that with `access` on the joined path before it calls `ResolvePortName`. If someone later changes an entry or a name so that the contest disappears, the assertion fails and prints the path. `access` comes from unistd.h, which is the right header for it, and it follows a symlink to the pseudo-terminal, which exists as long as the pair does.

Entries can also be tested against the rules that come after them. COM7 with its entry already beats the COM-number rule. I add its counterpart, COM7 while the directory holds only COM1, which must give /dev/ttyS6 with `kComNumber`. Together the two cases show that the entry makes the difference. An entry named ttyUSB0 must likewise win over the /dev/ prefix.

There is a second way for a case to pass without proof. `kind` starts as `PortNameKind::kDevName`, which is exactly what the cases for "nul", "COM0", "COM01" and "ttyUSB0" expect. If `ResolvePortName` returned 0 with the right path and never wrote `kind`, "ttyUSB0" would still compare `kDevName` with `kDevName` and pass. Under the new lines `kind` starts as `kNullDevice` whenever the case expects `kDevName`, so an unwritten result shows up as a mismatch. For the other kinds the starting value stays `kDevName`, which already differs from what they expect.

The refusal test has a related gap. It checks "" and ".." but not ".", although the contract of `ResolvePortName` names all three for ENOENT. It also runs with whatever ports directory the environment gives. Where that directory does not exist, a lookup of ".." finds nothing, so a refusal placed after the lookup would look correct. In an existing directory all three names do resolve: "" and "." to the directory itself, and ".." to its parent. A `PtyPair` in the test guarantees such a directory, and an `access` check confirms it for each name. The ENAMETOOLONG check keeps its 10-byte buffer and its expected result.

`DiagnosePort` deserves a check of the same kind. `PortDiagnosis` carries `kind` and `path` beside the problem, and the diagnosis cases compare only the problem and whether there is an error code. One pseudo-terminal can be named in two ways, by its entry COM7 and by `slavePath()`. The problem must be `kNone` both times, while the kind must be `kPortsEntry` for the first and `kPath` for the second, each with its own path. I infer that `DiagnosePort` fills both fields from `ResolvePortName`, which is probably so, given that the fields match its outputs.

Diagnosing the same device twice in a row is safe as long as the first call lets go of it. The contract says that the driver's lock is taken and dropped for an instant, and the test that follows relies on the same release when it lets the driver open the port after a diagnosis. I leave NUL out of the diagnosis check, because the contract does not say clearly whether /dev/null counts as a free port or as a non-serial device.

What remains to pin down is the whole order with real contests: NUL over an entry, a path over an entry, an entry over a COM number, and an entry over the prefix. I considered adding buffer-size checks for the other rules too, but they concern the fit of a path and not the order, so they do not belong here. Nothing outside the tests has to change, since every expectation follows from the documented contract of the resolver and the diagnosis.

@@ -18,10 +18,14 @@
 using testing::operator<<;
 using testing::PtyPair;
 
-// `expected` is the path ResolvePortName must produce, and `kind` the rule that produced it.
+// `entry` is the one name that the ports directory holds while the case runs, and `reachesEntry`
+// tells whether looking `name` up in that directory would find it. `expected` is the path
+// ResolvePortName must produce, and `kind` the rule that produced it.
 struct NameCase {
     const char *label;
+    const char *entry;
     const char *name;
+    bool reachesEntry;
     std::string expected;  // "<ports>" stands for the TCLINK_PORTS directory
     PortNameKind kind;
 };
@@ -30,14 +34,19 @@
 
 TEST_P(ResolvePortNameTest, ResolvesByTheFirstRuleThatApplies) {
     const NameCase &c = GetParam();
-    // The "COM7" entry lets a ports-directory entry take precedence over the COM-number rule,
-    // which would otherwise map COM7 to /dev/ttyS6.
-    PtyPair pair("COM7");  // gives the ports directory an entry "COM7"
+    PtyPair pair(c.entry);  // gives the ports directory its one entry
+    // A case shows that a rule goes before the lookup in the ports directory only if that lookup
+    // would have found something, so the setup itself is checked first.
+    const std::string lookup = pair.portsDir() + "/" + c.name;
+    ASSERT_EQ(access(lookup.c_str(), F_OK) == 0, c.reachesEntry) << lookup;
+
     std::string expected = c.expected;
     if (expected.rfind("<ports>", 0) == 0) expected = pair.portsDir() + expected.substr(7);
 
     char path[kPortPathSize];
-    PortNameKind kind = PortNameKind::kDevName;
+    // Starts as a kind that the case does not expect, so a kind that is never written shows.
+    PortNameKind kind =
+        c.kind == PortNameKind::kDevName ? PortNameKind::kNullDevice : PortNameKind::kDevName;
     ASSERT_EQ(ResolvePortName(c.name, path, sizeof path, &kind), 0);
     EXPECT_EQ(path, expected);
     EXPECT_EQ(kind, c.kind);
@@ -46,29 +55,45 @@
 // Rules in order: exactly "NUL" is /dev/null; any name with a slash is a path taken as given, even
 // a relative one; an entry in the ports directory; COMn with n from 1 and no leading zero is
 // /dev/ttyS(n-1), so COM10 becomes /dev/ttyS9; anything else gets the /dev/ prefix.
+//
+// The cases that reach the entry are the ones that prove the order: "NUL", "./COM7" and "/COM7"
+// must win although the ports directory would answer for them, and the entries COM7 and ttyUSB0
+// must win over the rules that come after them.
 const NameCase kNameCases[] = {
-    {"Nul", "NUL", "/dev/null", PortNameKind::kNullDevice},
-    {"NulIsCaseSensitive", "nul", "/dev/nul", PortNameKind::kDevName},
-    {"AbsolutePath", "/dev/ttyS3", "/dev/ttyS3", PortNameKind::kPath},
-    {"PathWinsOverEntries", "pts/3", "pts/3", PortNameKind::kPath},
-    {"PortsEntry", "COM7", "<ports>/COM7", PortNameKind::kPortsEntry},
-    {"Com1", "COM1", "/dev/ttyS0", PortNameKind::kComNumber},
-    {"Com10", "COM10", "/dev/ttyS9", PortNameKind::kComNumber},
-    {"Com0IsNoComNumber", "COM0", "/dev/COM0", PortNameKind::kDevName},
-    {"LeadingZeroIsNoComNumber", "COM01", "/dev/COM01", PortNameKind::kDevName},
-    {"DeviceName", "ttyUSB0", "/dev/ttyUSB0", PortNameKind::kDevName},
+    {"Nul", "COM7", "NUL", false, "/dev/null", PortNameKind::kNullDevice},
+    {"NulWinsOverEntries", "NUL", "NUL", true, "/dev/null", PortNameKind::kNullDevice},
+    {"NulIsCaseSensitive", "COM7", "nul", false, "/dev/nul", PortNameKind::kDevName},
+    {"AbsolutePath", "COM7", "/dev/ttyS3", false, "/dev/ttyS3", PortNameKind::kPath},
+    {"AbsolutePathWinsOverEntries", "COM7", "/COM7", true, "/COM7", PortNameKind::kPath},
+    {"RelativePath", "COM7", "pts/3", false, "pts/3", PortNameKind::kPath},
+    {"PathWinsOverEntries", "COM7", "./COM7", true, "./COM7", PortNameKind::kPath},
+    {"PortsEntry", "COM7", "COM7", true, "<ports>/COM7", PortNameKind::kPortsEntry},
+    {"EntryWinsOverPrefix", "ttyUSB0", "ttyUSB0", true, "<ports>/ttyUSB0",
+     PortNameKind::kPortsEntry},
+    {"Com7WithoutItsEntry", "COM1", "COM7", false, "/dev/ttyS6", PortNameKind::kComNumber},
+    {"Com1", "COM7", "COM1", false, "/dev/ttyS0", PortNameKind::kComNumber},
+    {"Com10", "COM7", "COM10", false, "/dev/ttyS9", PortNameKind::kComNumber},
+    {"Com0IsNoComNumber", "COM7", "COM0", false, "/dev/COM0", PortNameKind::kDevName},
+    {"LeadingZeroIsNoComNumber", "COM7", "COM01", false, "/dev/COM01", PortNameKind::kDevName},
+    {"DeviceName", "COM7", "ttyUSB0", false, "/dev/ttyUSB0", PortNameKind::kDevName},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ResolvePortNameTest, ::testing::ValuesIn(kNameCases),
                          testing::CaseLabel());
 
-// An empty name and ".." are refused with ENOENT. "/dev/ttyUSB0" needs 13 bytes with its NUL, so a
+// An empty name, "." and ".." are refused with ENOENT, although a lookup in an existing ports
+// directory finds a directory for each of them. "/dev/ttyUSB0" needs 13 bytes with its NUL, so a
 // 10-byte buffer gives ENAMETOOLONG.
 TEST(ResolvePortName, RefusesNamesThatNameNoDevice) {
+    PtyPair pair;  // makes sure that the ports directory exists
     char path[kPortPathSize];
     PortNameKind kind;
-    EXPECT_EQ(ResolvePortName("", path, sizeof path, &kind), ENOENT);
-    EXPECT_EQ(ResolvePortName("..", path, sizeof path, &kind), ENOENT);
+    for (const char *name : {"", ".", ".."}) {
+        const std::string lookup = pair.portsDir() + "/" + name;
+        ASSERT_EQ(access(lookup.c_str(), F_OK), 0) << lookup;
+        EXPECT_EQ(ResolvePortName(name, path, sizeof path, &kind), ENOENT)
+            << "name \"" << name << "\"";
+    }
     char small[10];
     EXPECT_EQ(ResolvePortName("ttyUSB0", small, sizeof small, &kind), ENAMETOOLONG);
 }
@@ -128,6 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(Ports, DiagnosePortTest, ::testing::ValuesIn(kDiagnosisCases),
                          testing::CaseLabel());
 
+// One free pseudo-terminal, named by its entry and by its path: the problem is the same, and only
+// the rule and the path tell how the port was found.
+TEST(DiagnosePort, TellsWhichRuleFoundThePort) {
+    PtyPair pair("COM7");
+    const PortDiagnosis byEntry = DiagnosePort("COM7");
+    EXPECT_EQ(byEntry.problem, PortProblem::kNone) << PortProblemText(byEntry.problem);
+    EXPECT_EQ(byEntry.kind, PortNameKind::kPortsEntry);
+    EXPECT_EQ(byEntry.path, pair.portsDir() + "/COM7");
+
+    const PortDiagnosis byPath = DiagnosePort(pair.slavePath().c_str());
+    EXPECT_EQ(byPath.problem, PortProblem::kNone) << PortProblemText(byPath.problem);
+    EXPECT_EQ(byPath.kind, PortNameKind::kPath);
+    EXPECT_EQ(byPath.path, pair.slavePath());
+}
+
 // The diagnosis must release the device. If it did not, the driver's own open would then be
 // refused, because a device opens for one holder only.
 TEST(DiagnosePort, LeavesAFreePortFreeForTheDriver) {
